WebBackend looks after several things that come and go: the window's form, the boxes' views and the file a drop offers. Each function spells those rules out by hand, and two comments promise more than the code does. A drop whose handling throws leaves the offered file held, though it should be forgotten in every case. A closed error box that sits before an open one is destroyed ahead of its view, though the view should go first. Rework this part so that both promises hold and the shared rules are stated once, with ordinary behaviour unchanged.

WebBackend owns three kinds of things with a limited life: the view of the main window, the views of the boxes, and the file the page offers during a drop. The rules for them are simple, but they are written out again wherever they are needed. Two of the rules are also weaker in the code than in the comments beside them, so I want the code to carry them and not only the comments.

The offered file matters most. Today dropFiles looks up the drop target, takes the offer if the target accepts the count, hands the name to the target, and calls offered_.forget() as its last statement. The comment above that statement says the offer is forgotten in every case, whether it was taken or refused. That is true only when control reaches the last line. If canTakeDrop, takeOffer or the target's dropFiles throws, the call to forget is skipped.

An exception is not far-fetched here. The program reports file errors with exceptions, and a read may raise std::bad_alloc when memory runs short. The window probably catches most of them and shows an error box, and OfferedFile::read lets go of the file itself, whether or not the read succeeds. What remains is a failure before the read, for instance while the vector that carries the name is being built. It is a narrow case, but it is exactly the one the comment claims to cover.

Take a drop of one file named a.okd, with a target that accepts the count and then throws before reading. Under the present lines takeOffer has run and forget has not, so offered_ still names a.okd after the exception has left dropFiles, and the page has not been told to let go of the file. Under the new lines the local DropOffer is destroyed while the exception propagates, its destructor calls forget, and no offer is left over for the next drop.

A scope object fits better than a try block that catches, forgets and rethrows, because that would put the forget call in two places, which is how such calls drift apart. The object is created before the target is looked up, so a refusal, a normal finish and an exception all pass through the same destructor. It also has a take function that takes the offer and returns its name, so the offer is still taken only after the target has accepted the count.

The order on the ordinary path stays as it is. A drop of three files that the target refuses asks no name and ends with forget, as now. An accepted drop calls takeOffer, then the target, then forget. If the target waits for the browser to read the file, the object lives on in the paused call, and forget runs when that call finishes, which is also when the last statement runs today.

The second promise concerns dropClosedBoxes. Its comment says that erasing an entry destroys the view first and then the box, in reverse member order. That describes the destruction of a ShownErrorBox, but std::erase_if on a vector also moves the entries it keeps over the ones it removes. The implicit move assignment works through the members in declaration order, so it replaces box, and thereby destroys the old box, before it replaces view.

Suppose errorBoxes_ holds a closed box A followed by an open box B. Under the present lines B is moved over A: A's box is destroyed first, and A's view only afterwards. Under the new lines the loop first resets A's view while A's box is still alive. Then erase_if removes the entry whose view is null, and moving B over it destroys only the box. In both versions the vector ends up holding B alone. When the closed entry is the last one, the present order is already view then box, and it stays so.

I do not expect A before B in normal use, because only the topmost box takes input, and so the boxes close from the top. The view is also told when its form goes, so today's order is probably harmless even then. Still, the teardown order should not depend on where an entry happens to sit. I considered popping closed entries off the back, but that would keep a closed box that has an open one behind it, which the present code removes. Resetting the views first keeps the same set of survivors.

The rest is repetition. canTakeDrop, dropFiles and keyTarget each check that window_ exists and that its form is still there. The two drop functions then each fetch the drop target and ask it about the count. Those two must agree, since one answers while files are dragged and the other acts when they land. I put the first check in shownForm and the second in targetFor, so canTakeDrop becomes a test of whether targetFor returns a target. Both helpers live in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

Both box functions also compute a layout and build a WebFormView from it. A small template, showBox, does this for InputBox and ErrorBox, whose layout functions are not part of their common base Form. The layout is a local of showBox, so it is gone once the view has been returned. That is safe, because runErrorBox already works this way: its layout dies at the end of the call while the view lives on in errorBoxes_.

For the input box this means the view is owned by a unique_ptr in runInputBox instead of being a plain local. Its lifetime is still that of the call, so it still goes after waitUntil returns, once the box is answered. The error box and its view still move into errorBoxes_ together, after the closed ones have been pruned.

For callers nothing changes on the ordinary path. canTakeDrop gives the same answer for the same window and count, including false before build() and after the window's form is gone, and keyTarget returns null in those same two situations. The input code that calls dropFiles, dropClosedBoxes and keyTarget needs no change, and an exception from a drop still reaches it, because the new object cleans up without catching anything.

A test should pin down the two corrected cases. One gives the window a drop target that accepts one file and throws from dropFiles, and then checks that the page was told to forget the offer and that the exception still came out. The other closes the first of two error boxes in the program, prunes, and checks that the second is still shown and that the first one's view went before its box. A refused count deserves a check too: the offer is forgotten and its name is never asked for.

@@ -2,8 +2,9 @@
  * Connects the program's forms to the page. build() wraps the main window in a WebFormView and
  * makes the page's cover follow the stack of modal boxes. Input boxes pause the calling handler in
  * waitUntil. Error boxes are kept in errorBoxes_ with their views until dropClosedBoxes lets go of
- * the closed ones. One OfferedFile, offered_, is shared by the open dialog, the settings storage
- * and dropped files, and the one instance from pageBackend() is never destroyed.
+ * the closed ones, each view before its box. One OfferedFile, offered_, is shared by the open
+ * dialog, the settings storage and dropped files; a drop's offer is forgotten when the drop is
+ * over, however it ends. The one instance from pageBackend() is never destroyed.
  */
 #include "web_backend.h"
 
@@ -20,6 +21,49 @@
 
 namespace platform {
 
+namespace {
+
+// The form that the window's view shows; null before build(), or once the form is gone.
+Form* shownForm(const std::unique_ptr<WebFormView>& view) {
+    return view != nullptr ? view->form() : nullptr;
+}
+
+// The window's drop target if it takes that many files now, else null. The drag and the drop
+// both ask here, so that they cannot disagree.
+DropTarget* targetFor(Form* window, std::size_t files) {
+    DropTarget* target = window != nullptr ? window->dropTarget() : nullptr;
+    return target != nullptr && target->canTakeDrop(files) ? target : nullptr;
+}
+
+// Shows a box in the rows of its own layout, which only the making of the view needs. The box
+// stays shown for as long as the view lives or until it is answered.
+template <class Box>
+std::unique_ptr<WebFormView> showBox(Box& box, WebFormView::Kind kind) {
+    const BoxLayout layout = box.layout();
+    return std::make_unique<WebFormView>(box, kind, &layout);
+}
+
+// The page's offer during one drop. It is forgotten when the drop is over, whether it was
+// taken, refused or ended by an exception, so no offer is left over for the next drop.
+class DropOffer {
+public:
+    explicit DropOffer(OfferedFile& offered) : offered_(offered) {}
+    ~DropOffer() { offered_.forget(); }
+    DropOffer(const DropOffer&) = delete;
+    DropOffer& operator=(const DropOffer&) = delete;
+
+    // Takes the offer, unread, and gives its name.
+    const std::string& take() {
+        offered_.takeOffer();
+        return offered_.name();
+    }
+
+private:
+    OfferedFile& offered_;
+};
+
+} // namespace
+
 void WebBackend::build(Form& window) {
     defineWebKeys();
     window_ = std::make_unique<WebFormView>(window, WebFormView::Kind::Window);
@@ -31,26 +75,29 @@
 }
 
 void WebBackend::runInputBox(InputBox& box) {
-    const BoxLayout layout = box.layout();
-    // The view lives on this frame only while waitUntil pauses, and it lets go of its page form
-    // when the box is answered and this call returns.
-    WebFormView view(box, WebFormView::Kind::InputBox, &layout);
+    // This frame owns the view only while waitUntil pauses, and the view lets go of its page
+    // form when the box is answered and this call returns.
+    const std::unique_ptr<WebFormView> view = showBox(box, WebFormView::Kind::InputBox);
     waitUntil([&box] { return !box.isOpen(); });
 }
 
 void WebBackend::runErrorBox(std::unique_ptr<ErrorBox> box) {
     // Pruned first, so closed boxes do not pile up while several errors stack.
     dropClosedBoxes();
-    const BoxLayout layout = box->layout();
     // Nothing waits here, so both the box and its view are kept in errorBoxes_; the view must
     // outlive this call for the box to stay shown.
-    auto view = std::make_unique<WebFormView>(*box, WebFormView::Kind::ErrorBox, &layout);
+    std::unique_ptr<WebFormView> view = showBox(*box, WebFormView::Kind::ErrorBox);
     errorBoxes_.push_back({std::move(box), std::move(view)});
 }
 
 void WebBackend::dropClosedBoxes() {
-    // Erasing an entry destroys its view first and then its box, in reverse member order.
-    std::erase_if(errorBoxes_, [](const ShownErrorBox& shown) { return !shown.box->isOpen(); });
+    // The views go first, while their boxes still live. Erasing alone would not ensure that: an
+    // entry moved over a closed one replaces the box before the view.
+    for (ShownErrorBox& shown : errorBoxes_) {
+        if (!shown.box->isOpen())
+            shown.view.reset();
+    }
+    std::erase_if(errorBoxes_, [](const ShownErrorBox& shown) { return shown.view == nullptr; });
 }
 
 std::unique_ptr<AnimationTimer> WebBackend::makeTimer() {
@@ -78,24 +125,19 @@
 }
 
 bool WebBackend::canTakeDrop(std::size_t files) const {
-    Form* window = window_ != nullptr ? window_->form() : nullptr;
-    return window != nullptr && window->dropTarget() != nullptr &&
-           window->dropTarget()->canTakeDrop(files);
+    return targetFor(shownForm(window_), files) != nullptr;
 }
 
 void WebBackend::dropFiles(std::size_t count) {
-    Form* window = window_ != nullptr ? window_->form() : nullptr;
-    DropTarget* target = window != nullptr ? window->dropTarget() : nullptr;
+    // Made before anything is asked, so that a refused drop is forgotten too.
+    DropOffer offer(offered_);
     // The page names only the file it offers: a number the window refuses needs no names.
-    if (target != nullptr && target->canTakeDrop(count)) {
-        offered_.takeOffer();
-        // The window judges the name and the moment before anything is read; a file it
-        // refuses is let go of unread.
-        target->dropFiles({offered_.name()});
-    }
-    // The offer is forgotten in every case, whether it was taken or refused, so no offer is left
-    // over for the next drop.
-    offered_.forget();
+    DropTarget* target = targetFor(shownForm(window_), count);
+    if (target == nullptr)
+        return;
+    // The window judges the name and the moment before anything is read; a file it refuses is
+    // let go of unread.
+    target->dropFiles({offer.take()});
 }
 
 void WebBackend::followAddress(std::function<void(const std::string&)> follow) {
@@ -114,10 +156,8 @@
 }
 
 Form* WebBackend::keyTarget() const {
-    // Null before build(), or once the window's form is gone.
-    if (window_ == nullptr || window_->form() == nullptr)
-        return nullptr;
-    return Form::keyTarget(*window_->form());
+    Form* window = shownForm(window_);
+    return window != nullptr ? Form::keyTarget(*window) : nullptr;
 }
 
 WebBackend& pageBackend() {
